Several checks in the schema list tests can pass although the behaviour they describe is broken. A failed write of a test file goes unnoticed, and "no reports" looks at one kind of event only. The missing-name case sits where a name carried over from an earlier item cannot show. The unreadable-file checks ignore the list and accept an empty message. After a malformed file, the options test looks only at the list it already holds and merely counts the report. Make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The tests here describe the right behaviour, but several of them are built so that a broken program would still satisfy them. That is a fault in the logic of the tests, because a check that cannot fail for the reason its comment gives protects nothing. I want each of these checks to depend on the behaviour it names, and I expect the program to pass them as it stands, since its documented contract already promises what they ask.

The first weak point is writeFile. It expects the open to succeed but ignores what file.write returns, and it relies on the destructor to flush. QFile buffers its output, so a full disk may show only at the flush, where nobody looks. If the open fails, the helper still goes on to write to a closed file. For the malformed cases this matters most, because a truncated or empty file is also unreadable, and the test would then get its expected failure from the wrong content.

I make the helper stop after a failed open with a failure that carries the path and the system's text, compare the number of bytes written with content.size(), and flush explicitly while errors can still be seen. It keeps returning the path in every case, so its callers stay as they are. ASSERT_TRUE is not an option there, because it needs a function returning void.

The second weak point is reports(). It collects only the ErrorDetails calls, yet several expectations use it to say that nothing was reported. If the reader opened a message box through ShowRespMsgDialog, the recording object would log the call, but reports() would still be empty. I let it walk the whole log instead. An error report keeps its "message|code" form, so the existing expected texts still match, while any other call appears as its name with its arguments and upsets the comparison.

I considered adding a separate expectation on the size of the log next to each use of reports(). That would repeat the same line in several tests and would be easy to forget in the next one. Changing the helper covers every present use at once. The contract of the options object says that only the object filters keep the events object, and they use it for error reports, so I expect no harmless call to turn up in the log.

The third weak point is the case "missing and unreadable values". The item without a name is the first item, so there is no earlier name that could leak into it. Suppose the reader kept its name variable between items and did not reset it. With the present content the first item would still read as an empty name with -1, because the variable starts out empty, and the case would pass.

I append two items to that content. After the item that reads as "twolines" with -1 comes one named bare without a default, and after that one with the default 1 and no name. The correct answers are bare with 0 and an empty name with -1. A reader that carries values over would give bare with -1, and would then name the last item bare as well. The order is chosen so that each missing value directly follows an item whose value would be noticed.

The fourth weak point is the test for unreadable files. Both paths must give the same prefix and the same code, so the report alone does not tell a malformed file from one that is absent. The test also never looks at SchemaList(), and a report of exactly "Error in TXMLSchemaList.Load: |0" passes, although it tells the user nothing about the cause. The run without an events object covers only the missing file.

The malformed content is weak too. In "<userlist><useritem></userlist>" the only item is empty, so a reader that continued with the part it had parsed would have little to show. I put a complete item named a before the one that is never closed. Load must still answer false, and the reader must hold no list, which matches the contract that the list is null until a Load succeeds.

For the message I only require that there is some text between the prefix and the code. Comparing the exact wording would tie the test to the loader and to the system, and the present comment already says that this text differs between the two failures. I check QFile::exists for each path, which confirms that the malformed file is really on disk and the other one is not. Both paths then go through a reader without events as well.

The fifth weak point is the options test, and it is the subtlest. The test keeps one pointer to the list, and its comment says that the checks below hold only if the filters refill that object. This is true where the content changes, for example when LoadDefaults removes guest again. It is not true where the content is meant to stay. If a failed load gave the filters a new empty list, the kept pointer would still show the schemas in written, and the comparison would pass.

For the missing file, the following LoadDefaults reveals such a replacement indirectly, because the kept list would not become empty. The malformed file is the last step, so nothing after it could reveal one. I therefore add a small helper that asks the options for the current list at the moment of the check, and I use it after both failed loads. The comparisons through the kept pointer remain, because they still prove that the object is refilled. I also check that reloading the good file really fills the list before the malformed one is tried, so that the last comparison starts from a known state.

The final count of one report has the same kind of gap, since a single report of any origin satisfies it. I keep the count, but as an assertion, because the text is read afterwards, and I require the reader's prefix. The malformed file in this test also gets a complete item x before the fault. A filter that took over the readable part would then give a list with x in it instead of written.

Two comments have to follow the code. The one in writeFile says that closing on return flushes the bytes, which is no longer the whole story, and the one about the kept pointer claims more than it can. What deserves care when running this is whether the filters log anything besides error reports during LoadOptions and LoadDefaults. From their contract that is improbable, and if it happened the failing comparison would print the name of the call where the whole list is compared.

@@ -20,26 +20,38 @@
 {
 protected:
     // Opening with WriteOnly alone truncates, so writing the same name again replaces the earlier
-    // content. The file object closes on return, which flushes the bytes before a reader opens the
-    // path.
+    // content. The bytes are flushed here and not left to the closing on return, because a failure
+    // to store them would go unseen there, and a cut-off file is unreadable for the wrong reason.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = homePath() + QLatin1Char('/') + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
-    // The error reports: "message|code".
+    // Everything the events object was told, in call order. An error report reads "message|code",
+    // so one with the code -15 ends in "|-15". Any other call reads "Name(arg1, arg2)", so that an
+    // expected empty list rules it out as well.
     QStringList reports()
     {
-        // The recorded arguments are joined in call order, so a report with the code -15 ends in
-        // "|-15".
         QStringList texts;
-        for (const auto &call : events().callsOf(EventsMember::ErrorDetails))
-            texts.append(call.args.join(QLatin1Char('|')));
+        for (const auto &call : events().calls()) {
+            const bool isReport = call.member == EventsMember::ErrorDetails;
+            texts.append(isReport ? call.args.join(QLatin1Char('|')) : call.text());
+        }
         return texts;
+    }
+
+    // The entries of the list that the object filters hold at the time of the call.
+    static Schemas currentSchemas(IOptions *object)
+    {
+        return schemasOf(object->ObjectFilters()->SchemaSelectionList().get());
     }
 };
 
@@ -62,7 +74,8 @@
     // In the "deeper down" case the search enters the group first and finds a; b follows as its
     // sibling, while c sits beside the group and is not read. In the last case the missing name
     // gives "", "yes" does not read as a Boolean and falls back to 0, and 2 counts as true and
-    // gives -1.
+    // gives -1. Its last two items each lack a value that the item before them has, so a flag or a
+    // name carried over would show: bare would read -1, and the item after it would be named bare.
     const Case cases[] = {
         {"root in capitals",
          "<UserList><USERITEM><UserName>dbo</UserName><Default>TRUE</Default></USERITEM>"
@@ -83,8 +96,10 @@
         {"missing and unreadable values",
          "<userlist><useritem><default>1</default></useritem>"
          "<useritem><username>yes</username><default>yes</default></useritem>"
-         "<useritem><username>two\nlines</username><default>2</default></useritem></userlist>",
-         true, true, {{"", -1}, {"yes", 0}, {"twolines", -1}}, {}},
+         "<useritem><username>two\nlines</username><default>2</default></useritem>"
+         "<useritem><username>bare</username></useritem>"
+         "<useritem><default>1</default></useritem></userlist>",
+         true, true, {{"", -1}, {"yes", 0}, {"twolines", -1}, {"bare", 0}, {"", -1}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,24 +118,45 @@
 
 TEST_F(SchemaListTest, UnreadableFilesAreReported)
 {
-    // One file is malformed, with useritem never closed, and the other does not exist. Both must
-    // end in the same kind of report.
-    for (const QString &path : {writeFile(QStringLiteral("broken.xml"), "<userlist><useritem></userlist>"),
-                                homePath() + QStringLiteral("/missing.xml")}) {
-        SCOPED_TRACE(path.toStdString());
+    // Both files must end in the same kind of report, so the report does not tell the failures
+    // apart; whether the file is there is checked on its own. The malformed file holds a complete
+    // item before the one never closed, so a reader that went on with the readable part would
+    // build a list.
+    struct Case
+    {
+        const char *name;
+        QString path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"malformed",
+         writeFile(QStringLiteral("broken.xml"),
+                   "<userlist><useritem><username>a</username></useritem><useritem></userlist>"),
+         true},
+        {"missing", homePath() + QStringLiteral("/missing.xml"), false},
+    };
+    const QString prefix = QStringLiteral("Error in TXMLSchemaList.Load: ");
+    const QString code = QStringLiteral("|0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QFile::exists(c.path), c.exists);
         events().clearLog();
         options::TXMLSchemaList reader;
-        EXPECT_FALSE(reader.Load(path, events().asEvents()));
+        EXPECT_FALSE(reader.Load(c.path, events().asEvents()));
+        EXPECT_FALSE(bool(reader.SchemaList()));
         const QStringList texts = reports();
         ASSERT_EQ(texts.size(), 1);
-        // Only the prefix and the code are compared, since the text between them comes from the
-        // loader and differs between the two failures.
-        EXPECT_TRUE(texts.front().startsWith(QStringLiteral("Error in TXMLSchemaList.Load: "))) << texts.front().toStdString();
-        EXPECT_TRUE(texts.front().endsWith(QStringLiteral("|0")));
-    }
-    // Without an events object nothing is shown and the answer is the same.
-    options::TXMLSchemaList reader;
-    EXPECT_FALSE(reader.Load(homePath() + QStringLiteral("/missing.xml"), nullptr));
+        // The text between the prefix and the code comes from the loader and differs between the
+        // two failures, so it is only required to be there.
+        EXPECT_TRUE(texts.front().startsWith(prefix)) << texts.front().toStdString();
+        EXPECT_TRUE(texts.front().endsWith(code)) << texts.front().toStdString();
+        EXPECT_GT(texts.front().size(), prefix.size() + code.size());
+
+        // Without an events object nothing is shown and the answer is the same.
+        options::TXMLSchemaList silentReader;
+        EXPECT_FALSE(silentReader.Load(c.path, nullptr));
+        EXPECT_FALSE(bool(silentReader.SchemaList()));
+    }
 }
 
 // A file written with the node helpers loads into the options, the
@@ -151,8 +187,9 @@
     }
     const com::ComPtr<IOptions> options = newOptions();
     ASSERT_TRUE(options->LoadOptions(kOptionsKey, usersFile));
-    // This pointer is kept through all the later loads, so the checks below hold only if the
-    // filters refill this list object instead of replacing it.
+    // This pointer is kept through all the later loads, so a check for changed content holds only
+    // if the filters refill this list object instead of replacing it. Where the content is to stay,
+    // the pointer would hide a replacement, so currentSchemas asks the filters again.
     const auto list = options->ObjectFilters()->SchemaSelectionList();
     // Sales Team goes from 0 to -1 through the registry value 1, dbo keeps its flag from the file,
     // and guest comes last with 0.
@@ -165,6 +202,7 @@
 
     // A missing file is no error: the list stays, the file is forgotten.
     EXPECT_FALSE(options->ObjectFilters()->LoadSchemaSelectionList(homePath() + QStringLiteral("/gone.xml")));
+    EXPECT_EQ(currentSchemas(options.get()), written);
     EXPECT_EQ(schemasOf(list.get()), written);
     // With the file forgotten there is nothing to load again, so the defaults are an empty list,
     // reached without a report.
@@ -172,14 +210,20 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(reports().isEmpty());
 
-    // A malformed file is reported by the reader and leaves the list.
+    // A malformed file is reported by the reader and leaves the list, even with a complete item
+    // before the fault.
     ASSERT_TRUE(options->ObjectFilters()->LoadSchemaSelectionList(usersFile));
+    EXPECT_EQ(schemasOf(list.get()), written);
     EXPECT_FALSE(options->ObjectFilters()->LoadSchemaSelectionList(
-        writeFile(QStringLiteral("bad.xml"), "<userlist><useritem>")));
+        writeFile(QStringLiteral("bad.xml"), "<userlist><useritem><username>x</username></useritem><useritem>")));
+    EXPECT_EQ(currentSchemas(options.get()), written);
     EXPECT_EQ(schemasOf(list.get()), written);
     // The log is not cleared anywhere in this test, so a count of one also shows that the steps
     // before the malformed file reported nothing.
-    EXPECT_EQ(reports().size(), 1);
+    const QStringList texts = reports();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.front().startsWith(QStringLiteral("Error in TXMLSchemaList.Load: ")))
+        << texts.front().toStdString();
 }
 
 } // namespace
